In the branded copy tests, a refused logo counts as not written as soon as the output shows no logo picture. A copy left behind with an undecodable logo passes too. The test should catch such a copy, and confirm that an accepted logo comes back unchanged.

The loop makes two checks for each case: whether `WriteBrandedCopy` returns an error text, and whether `AboutLogoPicture()` of the output has a value. The second check is meant to show that a refused write leaves no branding behind, but for the logo cases it cannot. `AboutLogoPicture()` is also empty when a block is present and its logo does not decode, and an unusable logo is exactly what those cases supply.

Take the picture that is 1025 pixels wide, and suppose `WriteBrandedCopy` returns an error but still leaves a finished copy with that logo. The installer's limit is 1024 pixels, so `has_value()` gives false, `tc.written` is false, and the present check passes. With `IsExist()` compared as well, the reader finds the name "Acme" and the id "acme-7" and returns true against an expected false, so the test fails as it should. For the valid logo, the present check accepts any picture that decodes, even a different one. Comparing `AboutLogo()` with `tc.logo` pins down the bytes themselves.

I keep the picture check, because it shows that the installer can display an accepted logo. I could put an earlier file at the output path and expect it to survive, but that demands more than the absence of a new block, and whether it holds for an oversized block still has to be checked. Asking the installer's own reader is the safer expectation. For the oversized block the reader probably finds nothing either way, so there the returned error text remains the main evidence.

I also add two plain cases of an undecodable logo: the valid picture cut to half its length, and a short text that is no PNG. The decoder accepts only a whole, valid PNG, so both must be refused. I compare the logo bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the binary data of both strings on a failure, and one case carries more than two megabytes.

@@ -73,6 +73,8 @@
     bool written;
   } cases[] = {
       {"a logo", logo, "Acme", true},
+      {"a logo cut short", logo.substr(0, logo.size() / 2), "Acme", false},
+      {"no picture at all", "not a PNG", "Acme", false},
       {"wider than a logo may be", EncodePng(1025, 1, false, PixelsFrom("x", 1025 * 3)), "Acme", false},
       {"more chunks than a logo may have", mi::test::WithChunksAfterHeader(logo, mi::test::TextChunks(300)), "Acme", false},
       {"more bytes than a logo may have", logo + std::string(2 * 1024 * 1024, 'x'), "Acme", false},
@@ -85,8 +87,16 @@
     const mi::tools::TBranding branding{tc.companyName, "acme-7", "", dir / "logo.png"};
     const std::string error = mi::tools::WriteBrandedCopy(dir / "program", dir / "out", branding);
     EXPECT_EQ(error.empty(), tc.written) << tc.name << ": " << error;
-    EXPECT_EQ(mi::cobranding::TInstallerCobranding(dir / "out").AboutLogoPicture().has_value(), tc.written)
-        << tc.name;
+    const mi::cobranding::TInstallerCobranding read(dir / "out");
+    EXPECT_EQ(read.AboutLogoPicture().has_value(), tc.written) << tc.name;
+    // The picture alone does not tell a refused logo from one that was written all the same: a
+    // block whose logo does not decode has no picture either. So the block itself is asked for.
+    EXPECT_EQ(read.IsExist(), tc.written) << tc.name;
+    // Not EXPECT_EQ, which would print the bytes of both pictures on a failure.
+    const std::string expectedLogo = tc.written ? tc.logo : std::string();
+    EXPECT_TRUE(read.AboutLogo() == expectedLogo)
+        << tc.name << ": read " << read.AboutLogo().size() << " bytes of logo, expected "
+        << expectedLogo.size();
     // Otherwise a refused case would find the copy of the first case, with its logo, and seem to
     // have been written.
     std::remove((dir / "out").c_str());
